The spectrum fuzz target accepts a normal run of u3levels, u3states or u3tridiag when the line count is right and every printed word is a finite number. Levels in the wrong order, excitation energies that do not start at zero, misnumbered gaps, a misplaced separator, wrong basis labels or an unnormalised eigenvector all pass unnoticed. The target should check that each printed line holds the numbers its program and output option call for, in the documented order and with the documented meaning, so that the fuzzer also catches wrong results. Existing checks must stay as strict as they are.

Today a normal end of a run gets two checks. The number of line ends must equal what `expected_lines` gives, and `check_output` must be able to parse each blank-separated word as a finite number. `check_output` receives only the text, so it does not know which program printed it, which option was read or how large the block is. It therefore cannot tell an energy from a label, and it skips a line of 36 `#` wherever that line occurs, even in the output of a program that prints no separator.

That is enough to catch a NaN or a missing line, but not a wrong answer. Take u3levels with N = 4, l = 0, option 2, eps = 1 and xi = 0. The block has dimension 3 and the Hamiltonian reduces to n, so the correct output is 0.0, 2.0, 4.0 on three lines. If the program printed 4.0, 2.0, 0.0 instead, the present checks would accept it, because there are three lines and three finite words. With the new checks the first line already fails, since an excitation energy measured from the lowest level must start at exactly zero.

The declarations of the three programs say what belongs on each line. u3levels prints levels in ascending order: as they are for option 1 or a negative option, and as distances from the lowest level for option 2 or above 3. For option 3 it adds a separator and numbered gaps. u3states prints the dimension, then for each state an energy and one line per basis state with a component, its n and l. u3tridiag treats options from 3 upwards as the number of lowest levels and prints those levels themselves, so its distances appear for option 2 alone. I take these contracts as the source of the expectations.

I want to read the output line by line in the order in which it should appear, instead of as a flat run of words. The common step is `next_numbers`, which takes the next line, requires each word on it to parse as a finite number exactly as now, and also requires a given number of words. A missing line gives an empty string and so no numbers, which fails the same count. The finiteness check and its message are carried over unchanged.

On top of that, `check_levels` walks a run of single levels and requires each to be at least as large as the one before. The comparison must admit equality, because eps = 0 makes every level of a block zero. Ascending order also survives the subtraction of E_1, since rounding a difference to double is monotone. The first distance is a finite number minus itself, so I can compare it with 0.0 without a tolerance.

`check_gaps` handles the tail of option 3 in u3levels. The separator must be the very next line after the levels, and the gaps must be numbered from 1 and not negative. In the example block, option 3 should end with the separator, `1 2.0` and `2 2.0`. A block of dimension 1 has the separator and no gap after it, and the loop then simply does not run. I do not recompute each gap from the printed levels: those are already rounded distances from E_1, so their differences need not equal E_(i+1) − E_i to the last bit.

For u3states the labels are the most useful thing to pin down, because a slip in the basis order gives perfectly finite numbers. With N = 2, l = 0, option 0, eps = 1 and xi = 0, the dimension is 2 and the lowest state has n = 0, so after the dimension and the energy the lines should be a zero component with labels 2 0 and a unit component with labels 0 0. If the two n labels were exchanged, the present code would see nothing wrong. The new code compares each label with `u3::basis_n` and with the l that was read, and aborts.

The eigenvectors are described as those of dsyev to rounding, up to sign, so each has unit norm. I check the sum of squares against 1 with a tolerance of 1e-8. That is far wider than the rounding I would expect, since the target returns before solving any block with N above 160, but it still catches a lost or duplicated component. I leave the sign rule alone: the programs make the largest component positive, but how near ties are resolved is something I would have to confirm first, and a false abort would waste the fuzzer's time.

An alternative would be to solve the block again through `model_levels` or `model_states` and compare values. That probably runs the same code as the program bodies, so it would agree with itself even when the result is wrong, and it would double the cost of each input. Checking properties that the output must have is cheaper and independent of the solver.

The line count check stays in front, and its result also gives `check_output` the number of levels, so the option rules for that number are not written twice. Only option 3 of u3levels differs, because its count includes the separator and the gaps. Once the expected lines are consumed, I also require that nothing follows. Otherwise, text after the last line end, which the old loop did parse, would escape both the count and the walk.

`check_output` now needs the program, the input and the dimension. The dimension is already computed twice in the function, so I give it a name once the block has been admitted and is known to be small, and use it in the stop check, the line count and the new call. The comment at the top of the target should also state the stronger promise. To exercise the checks, seeds should cover each program with options 0, 1, 2, 3 and a negative one, a block of dimension 1, and eps = 0 for equal levels.

@@ -1,14 +1,17 @@
 // Feeds the five-value reader of u3levels, u3states and u3tridiag from
 // memory and, for blocks small enough to solve quickly, the whole program
 // body. The first byte chooses the program, the rest is standard input.
-// Either the run prints the lines its output option asks for, every number
-// on them finite, or it stops with one of its messages, or an input error
-// names standard input and a line the input has.
+// Either the run prints the lines its output option asks for, each with the
+// finite numbers that belong there (levels ascending, states normalised and
+// labelled in the block basis order), or it stops with one of its messages,
+// or an input error names standard input and a line the input has.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "algebra/block.hpp"
 #include "common/numbers.hpp"
@@ -39,15 +42,78 @@
   }
 }
 
-void check_output(const std::string& out) {
+// The numbers of the next printed line, which must hold `count` of them.
+std::vector<double> next_numbers(std::istream& lines, std::size_t count) {
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream words(line);
+  std::vector<double> numbers;
+  for (std::string word; words >> word;) {
+    const u3::ParsedReal<double> number = u3::parse_double(word);
+    u3_fuzz_check(number.problem == u3::NumberProblem::None, "a printed word that is not a finite number");
+    numbers.push_back(number.value);
+  }
+  u3_fuzz_check(numbers.size() == count, "a line with more or fewer numbers than belong there");
+  return numbers;
+}
+
+// `count` lines of one level each; measured from the lowest, they start at 0.
+void check_levels(std::istream& lines, std::size_t count, bool from_lowest) {
+  double last = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = next_numbers(lines, 1)[0];
+    if (i == 0) u3_fuzz_check(!from_lowest || level == 0.0, "excitation energies that do not start at zero");
+    else u3_fuzz_check(level >= last, "levels out of ascending order");
+    last = level;
+  }
+}
+
+// The end of option 3 of u3levels: the separator, then "i  E_(i+1) - E_i".
+void check_gaps(std::istream& lines, int dim) {
+  std::string line;
+  std::getline(lines, line);
+  u3_fuzz_check(line == "####################################", "no separator between levels and gaps");
+  for (int i = 1; i < dim; ++i) {
+    const std::vector<double> gap = next_numbers(lines, 2);
+    u3_fuzz_check(gap[0] == i && gap[1] >= 0.0, "a misnumbered or negative gap");
+  }
+}
+
+// The dimension, then each state: its energy and the lines "c_ij  n_i  l".
+void check_states(std::istream& lines, const u3::model::ModelInput& input, int dim) {
+  u3_fuzz_check(next_numbers(lines, 1)[0] == dim, "a first line other than the dimension");
+  const int states = input.option == 0 ? 1 : dim;
+  double last = 0.0;
+  for (int j = 1; j <= states; ++j) {
+    const double energy = next_numbers(lines, 1)[0];
+    u3_fuzz_check(j == 1 || energy >= last, "states out of ascending order");
+    last = energy;
+    double norm = 0.0;
+    for (int i = 1; i <= dim; ++i) {
+      const std::vector<double> row = next_numbers(lines, 3);
+      u3_fuzz_check(row[1] == u3::basis_n(input.N, input.l, i) && row[2] == input.l,
+                    "a component with the labels of another basis state");
+      norm += row[0] * row[0];
+    }
+    u3_fuzz_check(std::abs(norm - 1.0) < 1e-8, "an eigenvector that is not normalised");
+  }
+}
+
+// Walks the output of a normal run, whose number of lines is already checked.
+void check_output(const std::string& out, unsigned program, const u3::model::ModelInput& input, int dim) {
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "####################################") continue;
-    std::istringstream words(line);
-    for (std::string word; words >> word;)
-      u3_fuzz_check(u3::parse_double(word).problem == u3::NumberProblem::None,
-                    "a printed word that is not a finite number");
+  if (program == 1) {
+    check_states(lines, input, dim);
+  } else {
+    // From 3 on, the option of u3tridiag is a number of levels, not a form.
+    const bool gaps = program == 0 && input.option == 3;
+    const bool from_lowest = input.option == 2 || (program == 0 && input.option > 2);
+    check_levels(lines, gaps ? static_cast<std::size_t>(dim) : expected_lines(program, input.option, dim),
+                 from_lowest);
+    if (gaps) check_gaps(lines, dim);
   }
+  std::string rest;
+  u3_fuzz_check(!std::getline(lines, rest), "text after the last line");
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
   u3_fuzz_check(u3::block_is_valid(input.N, input.l) && input.N <= p.n2max && input.N != 1,
                 "a block admitted outside 0 <= l <= N <= N2MAX or with N = 1");
   if (input.N > 160) return 0;  // solving large blocks tells nothing new and slows the search
+  const int dim = u3::block_dim(input.N, input.l);
 
   // The whole program body.
   std::istringstream in(text);
@@ -83,7 +150,7 @@
     p.body(in, out);
   } catch (const u3::Stop& stop) {
     u3_fuzz_check(program == 2 && stop.message() == "ERROR :: IOPTS > DIM. SAYONARA BABY" &&
-                      input.option > u3::block_dim(input.N, input.l),
+                      input.option > dim,
                   "a stop after the block was admitted");
     u3_fuzz_check(out.str().empty(), "output before a stop");
     return 0;
@@ -95,8 +162,7 @@
   const std::string printed = out.str();
   std::size_t lines = 0;
   for (char c : printed) lines += c == '\n';
-  u3_fuzz_check(lines == expected_lines(program, input.option, u3::block_dim(input.N, input.l)),
-                "not the lines the output option asks for");
-  check_output(printed);
+  u3_fuzz_check(lines == expected_lines(program, input.option, dim), "not the lines the output option asks for");
+  check_output(printed, program, input, dim);
   return 0;
 }
